The minisign reader in the updater spells out the same format facts several times. Both parsers repeat the steps of decoding the file, splitting it into lines and decoding a line. They rely on bare total sizes and offsets that have to agree with the field widths in the key and signature types. The Ed25519 check is also written out twice. This makes the format hard to check or extend. Please restructure the file so that each field's width comes from one place and the shared steps exist once. Accepted input, parsed values and errors must stay exactly as they are.

The two parsers do the same work in the same order. Each decodes the outer Base64, splits the text with `lines_of`, checks how many lines there are, compares a comment prefix, decodes a line and checks its size, and then picks fields out of the bytes with `copy_into`. None of that sequence is shared beyond the small helpers, so anyone reading `parse_signature` after `parse_public_key` has to confirm again that the steps match.

The more awkward part is the numbers. `parse_public_key` requires 42 bytes and copies from offsets 2 and 10. `parse_signature` requires 74 bytes, uses offsets 2 and 10 again, and requires 64 bytes for the global signature. These values are correct today, but they all follow from something already declared: `key_id` is an array of 8 bytes, `key` of 32, and `signature` and `global_signature` of 64 each. With the two-byte algorithm tag, 2 + 8 + 32 gives 42 and 2 + 8 + 64 gives 74.

`copy_into` shows the cost of that arrangement. It takes its length from the destination array but its offset from the caller, and its comment says that callers have already checked the vector's length. So the check is in one function, the copy is in another, and a person has to do the arithmetic that connects them. I want the check and the copy in one function, with both using the same widths.

The central piece is therefore a reader whose `fields` function takes the destination arrays in file order. The template deduces each width from its array, so `(Widths + ...)` is the required size and each copy starts where the previous one ended. A call such as `reader.fields(algorithm, parsed.key_id, parsed.key)` then reads as the layout itself, and there are no offsets left to keep in step.

Named constants for 42, 74, 2 and 10 would be the smaller change. They would make the numbers readable, but the sums would still be kept by hand next to the arrays they describe. Overlaying a packed struct on the bytes is another option, but it would repeat the widths in a second set of types and add a cast. Deducing them from the existing arrays needs neither.

For the lines, I replace the vector with a cursor inside `MinisignReader`. `next_line` keeps the same rules as `lines_of`: it cuts at a newline, drops one trailing carriage return, and does not produce an empty line after a final newline. The text "a\r\nb\n" gives "a" and then "b" under both, and a third read finds nothing. A blank line in the middle still counts as a line, which matters because the format goes by position.

`comment` takes the next line and returns what follows the prefix, or nothing when the line is missing or starts differently. That covers the untrusted comment, where only the presence of the prefix matters, and the trusted comment, where the remaining text is stored. A trusted comment line with nothing after the prefix gives an empty text that is still present, so it is accepted and stored as an empty string, as it is today.

Text that is not valid Base64 needs no branch of its own in the parsers. If `decoded_text` returns an empty string in that case, the reader has no lines, the first `comment` call fails, and the parser returns `bad_signature()`. Today the missing optional leads to the same result. Input that decodes to no bytes at all ends the same way under both versions, because there is no first line.

The order of the checks changes slightly, and I have to be sure that this cannot be observed. Today `parse_signature` counts four lines before it looks at any of them, while the reader stops at the first line that is missing or wrong. Every one of these exits returns the same `bad_signature()` value, with the Signature kind and an empty detail, so a caller cannot tell which check failed. A partly filled `parsed` object is local and is discarded on failure.

Take a key file whose second line decodes to 42 bytes starting with "Ed". Today the size comparison passes, the id is copied from offset 2 and the key from offset 10. With the reader the expected size is 2 + 8 + 32 = 42, the tag takes the first two bytes, and the id and key begin at the same two offsets. If that line decodes to 41 bytes, 41 differs from 42 both before and after, and the result is the Signature error.

The tags get names as well. `parse_public_key` compares two separate characters, while `parse_signature` views the first two bytes as text and compares strings. With an `Algorithm` array the comparison is plain equality in both. A signature starting with "ED" sets `prehashed` to true, "Ed" sets it to false, and something like "EX" is refused. A key is accepted only with "Ed", so "ED" on a key must still fail, and I state that in a comment because it is easy to miss once both constants sit side by side.

In the verifier, `start` and `finish` each call `crypto_sign_verify_detached` with unpacked pointers and a comparison with 0. I move that into `verifies`, whose array parameters have the widths that libsodium declares, `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. If a field's width ever differs from what the library reads, the call no longer compiles. The messages stay the same: the signature bytes followed by the trusted comment in `start`, and the hash or the whole file in `finish`.

The hash length is the last fact shared by distant places: `start` passes it to `crypto_generichash_init`, `finish` sizes the buffer by it, and a comment asks the reader to notice that they match. I give it one name, `HASH_SIZE`, still equal to `crypto_generichash_BYTES_MAX`, so the digest is the same. The reader keeps a view into its own string, and a copy would leave that view pointing at the other object's text, so I delete its copy operations. Both parsers only need it as a local variable.

The public functions and types keep their declarations, so the updater's check of the configured key and the tests that parse, start, update and finish need no change. Tests for this should pin down a key line one byte short and one byte long, a key tagged "ED", a signature with each of the two valid tags and with an unknown one, files with carriage returns, extra lines after the last required one, and a signature file that stops after its third line. Each of those should give the same result before and after the restructuring.

@@ -4,7 +4,8 @@
  * signature over the signature and its trusted comment. For a prehashed signature, update then
  * feeds each piece into a BLAKE2b hash. finish checks the Ed25519 signature over that hash, or
  * over the file read back whole in the legacy form. Every failure is a Signature error without a
- * reason.
+ * reason. MinisignReader takes the width of each field from the array that receives it, so the two
+ * parsers name only the fields and their order.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -24,6 +25,16 @@
 
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment: ";
+
+// The two-byte tag that opens a key or a signature.
+using Algorithm = std::array<std::uint8_t, 2>;
+// Ed25519 over the file itself; also the tag of every public key.
+constexpr Algorithm ED25519{'E', 'd'};
+// Ed25519 over the file's BLAKE2b hash.
+constexpr Algorithm ED25519_PREHASHED{'E', 'D'};
+
+// The length of that hash, the largest that libsodium gives.
+constexpr std::size_t HASH_SIZE = crypto_generichash_BYTES_MAX;
 
 std::unexpected<UpdateError> bad_signature() {
   return std::unexpected(UpdateError{UpdateError::Kind::Signature, {}});
@@ -41,32 +52,61 @@
   return platform::decode_base64(trim(text));
 }
 
-// The lines of a decoded key or signature file, carriage returns dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The text of a key or signature file; empty when it is not valid Base64.
+std::string decoded_text(std::string_view base64_text) {
+  const auto bytes = decode_base64(base64_text);
+  if (!bytes) return {};
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Reads a key or signature file line by line. Text that is not valid Base64 has no lines, so the
+// first read fails.
+class MinisignReader {
+ public:
+  explicit MinisignReader(std::string_view base64_text)
+      : text_(decoded_text(base64_text)), rest_(text_) {}
+  // Not copied, because rest_ points into text_.
+  MinisignReader(const MinisignReader&) = delete;
+  MinisignReader& operator=(const MinisignReader&) = delete;
+
+  // What follows the prefix on the next line; none when the line is missing or starts otherwise.
+  std::optional<std::string_view> comment(std::string_view prefix) {
+    const auto line = next_line();
+    if (!line || !line->starts_with(prefix)) return std::nullopt;
+    return line->substr(prefix.size());
+  }
+
+  // Decodes the next line into the arrays, in order. False unless the line holds exactly as many
+  // bytes as the arrays together.
+  template <std::size_t... Widths>
+  bool fields(std::array<std::uint8_t, Widths>&... out) {
+    const auto line = next_line();
+    if (!line) return false;
+    const auto bytes = decode_base64(*line);
+    if (!bytes || bytes->size() != (Widths + ...)) return false;
+    auto from = bytes->begin();
+    const auto take = [&from](auto& field) {
+      std::copy_n(from, field.size(), field.begin());
+      from += static_cast<std::ptrdiff_t>(field.size());
+    };
+    (take(out), ...);
+    return true;
+  }
+
+ private:
   // Example: "a\r\nb\n" gives "a" and "b"; a final newline adds no empty line.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
+  std::optional<std::string_view> next_line() {
+    if (rest_.empty()) return std::nullopt;
+    const auto end = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
-}
-
-std::optional<std::string> decoded_text(std::string_view base64_text) {
-  const auto bytes = decode_base64(base64_text);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
-}
-
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const std::vector<std::uint8_t>& bytes,
-               std::size_t offset) {
-  // Takes N bytes from the offset; callers have already checked the vector's length.
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
-}
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
+  }
+
+  std::string text_;
+  std::string_view rest_;
+};
 
 bool read_whole_file(const std::filesystem::path& file, std::vector<std::uint8_t>& out) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -85,6 +125,15 @@
   return ok;
 }
 
+// Whether the signature is the key's over the message. The array widths are libsodium's own, so a
+// field of another width does not compile.
+bool verifies(const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& key,
+              const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+              const std::vector<std::uint8_t>& message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.data()) == 0;
+}
+
 bool init_sodium() {
   // sodium_init runs once, on the first call, and its result is kept for every later call.
   static const bool ready = sodium_init() >= 0;
@@ -94,54 +143,36 @@
 }  // namespace
 
 std::expected<PublicKey, UpdateError> parse_public_key(std::string_view base64_text) {
-  const auto text = decoded_text(base64_text);
-  if (!text) return bad_signature();
-  const auto lines = lines_of(*text);
+  MinisignReader reader(base64_text);
+  Algorithm algorithm{};
+  PublicKey parsed;
   // The first line must be the untrusted comment and the second the key; any lines after those are
   // ignored.
-  if (lines.size() < 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return bad_signature();
-  const auto key = decode_base64(lines[1]);
-  // The decoded key is 42 bytes beginning with "Ed": key_id comes from offset 2 and the key from
-  // offset 10.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return bad_signature();
-  PublicKey parsed;
-  copy_into(parsed.key_id, *key, 2);
-  copy_into(parsed.key, *key, 10);
+  if (!reader.comment(UNTRUSTED_PREFIX) ||
+      !reader.fields(algorithm, parsed.key_id, parsed.key)) {
+    return bad_signature();
+  }
+  // A key has no prehashed form, so "ED" is refused here like any other tag.
+  if (algorithm != ED25519) return bad_signature();
   return parsed;
 }
 
 std::expected<Signature, UpdateError> parse_signature(std::string_view base64_text) {
-  const auto text = decoded_text(base64_text);
-  if (!text) return bad_signature();
-  const auto lines = lines_of(*text);
+  MinisignReader reader(base64_text);
+  Algorithm algorithm{};
+  Signature parsed;
   // Four lines are needed: untrusted comment, signature, trusted comment and global signature; any
   // more are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-      !lines[2].starts_with(TRUSTED_PREFIX)) {
-    return bad_signature();
-  }
-  const auto signature = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  // The signature is 74 bytes: a two-byte algorithm tag, key_id from offset 2 and the signature
-  // from offset 10. The global signature is 64 bytes.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64) {
-    return bad_signature();
-  }
-  Signature parsed;
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
-  // "ED" marks a signature over the file's hash and "Ed" one over the file itself; anything else
-  // is refused.
-  if (algorithm == "ED") {
-    parsed.prehashed = true;
-  } else if (algorithm == "Ed") {
-    parsed.prehashed = false;
-  } else {
-    return bad_signature();
-  }
-  copy_into(parsed.key_id, *signature, 2);
-  copy_into(parsed.signature, *signature, 10);
-  parsed.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-  copy_into(parsed.global_signature, *global, 0);
+  if (!reader.comment(UNTRUSTED_PREFIX) ||
+      !reader.fields(algorithm, parsed.key_id, parsed.signature)) {
+    return bad_signature();
+  }
+  const auto trusted_comment = reader.comment(TRUSTED_PREFIX);
+  if (!trusted_comment || !reader.fields(parsed.global_signature)) return bad_signature();
+  // Any tag but these two is refused.
+  if (algorithm != ED25519 && algorithm != ED25519_PREHASHED) return bad_signature();
+  parsed.prehashed = algorithm == ED25519_PREHASHED;
+  parsed.trusted_comment = std::string(*trusted_comment);
   return parsed;
 }
 
@@ -167,16 +198,14 @@
   // The global signature covers the signature bytes followed by the trusted comment text.
   signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
                         signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(),
-                                  signed_comment.size(), key.key.data()) != 0) {
+  if (!verifies(key.key, signature.global_signature, signed_comment)) {
     return bad_signature();
   }
   auto state = std::make_unique<State>();
   state->key = key;
   state->signature = signature;
-  // The hash is unkeyed and uses the largest output length; finish sizes its buffer by the same
-  // constant.
-  crypto_generichash_init(&state->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+  // The hash is unkeyed.
+  crypto_generichash_init(&state->hash, nullptr, 0, HASH_SIZE);
   return FileVerifier(std::move(state));
 }
 
@@ -192,15 +221,14 @@
   std::vector<std::uint8_t> message;
   if (signature.prehashed) {
     // Finalising the hash state means finish belongs after the last update, called once.
-    message.resize(crypto_generichash_BYTES_MAX);
+    message.resize(HASH_SIZE);
     crypto_generichash_final(&state_->hash, message.data(), message.size());
   } else {
     // The legacy form signs the file itself; it is read back whole for the check.
     if (!read_whole_file(file, message)) return bad_signature();
   }
   // The same key checks either the hash or the whole file against the signature.
-  if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
-                                  state_->key.key.data()) != 0) {
+  if (!verifies(state_->key.key, signature.signature, message)) {
     return bad_signature();
   }
   return {};
